The tests that close their effect themselves each repeat the same steps: save the record, clear `aeffect`, then dispatch `effClose`. If a new test gets that order wrong, `TearDown()` uses a deleted record. The two tests that render with `throwInProcess` set also carry their own copies of the same one-filled buffers and the same silence loop. State the closing order and the silence check once each, and have these tests share them. Every existing expectation must stay, and a silence failure should also say which frame was not zero.

`VstBaseTest` holds the effect through `aeffect`, and `TearDown()` sends `effClose` whenever that pointer is not null. The object is deleted during `effClose`, so a test that closes the effect itself has to make sure `TearDown()` does not find the record again. At present that duty exists only as a sentence in the comment above the class, and each such test fulfils it by hand.

Three tests do this: the one that expects `effClose` to answer 1 and delete the object, `ExceptionsNeverReachTheHost`, and the one that counts kept exceptions. Each copies `aeffect` into a local `record`, sets `aeffect` to null and dispatches through `record`. The order matters, and only the first of the three explains why. Someone who copies one of the others gets the lines without the reason.

The second repetition is the render block. Two tests declare `l` and `r` with four ones each, build `outputs` from them, call `processReplacing` with null inputs and a frame count of 4, and then loop over four frames expecting zeros. The ones are essential, because a buffer that starts at zero would pass even if nobody had silenced it. Again, only one of the two copies says so.

For closing, I want a `closeEffect()` member in the fixture, next to `TearDown()`. It takes the record out of `aeffect`, clears the member and returns what the dispatcher answers. Returning the answer is important, because all three tests check that it is 1. A void helper would lose that check, and a helper with the expectation inside would hide what the tests are about. `TearDown()` can call the same member after its null test, which leaves one place in the fixture that sends `effClose`.

Take the first test as an example. Today `aeffect` points at the record, `record` receives that address, `aeffect` becomes null, the dispatch returns 1, and `TearDown()` sees null and does nothing. With `closeEffect()` the same values pass through the same steps: the call returns 1, `destroyed` is true on the next line, and `TearDown()` still sees null. The difference is that a test can no longer dispatch first and forget to clear the pointer, as long as it uses the member.

I considered clearing `aeffect` inside the free function `dispatch` whenever the opcode is `effClose`. That function is meant to do what a host does and nothing more, and it has no access to the fixture. Giving it a side effect on a member would blur exactly the boundary these tests examine. A smart pointer with a custom deleter would also release the effect, but it would discard the dispatcher's answer, which the tests need.

For rendering, I want a small `OutputBlock` struct with the two channels, a `render()` that calls the record's function, and an `expectSilent()`. The two steps have to stay separate. In the kept-exceptions test the render happens on the `audio` thread, while the buffers are read only after `audio.join()`. A single function that rendered and checked would move the reads onto the audio thread and change what that test does there.

`render()` builds the array of channel pointers locally on each call. Storing the array as a member would be shorter at the call, but a copied block would then hold pointers into the block it was copied from. With a local array the struct has no such trap and needs no deleted copy operations. The arguments that reach `processReplacing` remain the record, null inputs, two channel pointers and 4 frames.

The silence check keeps both comparisons per frame against `0.0f`. Suppose the record's function silenced only the first two frames, so that the left channel ended as 0, 0, 1, 1. Today the loop fails for `l[i]` at `i` equal to 2 and 3, and the message prints the value 1 without saying which frame it belongs to. In the new form the same two comparisons fail, and the index is streamed into the message, so the reader sees frames 2 and 3. For a correct result, all zeros, both forms pass.

Moving expectations into a helper has one cost: the reported line is the one in `expectSilent()` and not the one in the test. Each of the two tests calls it once, so the test name is enough to locate the failure, and I see no need for a scoped trace. The expectations are non-fatal both before and after, so a failure still lets the test go on and close its effect.

Two details need care. The frame count and the initialisers belong together: raising `kFrames` without adding ones would leave the extra frames at zero, and they would look silenced. The comment on the struct therefore has to state why the samples start at one. The comment above the fixture also changes, because it tells authors to set `aeffect` to null themselves, and that advice would be out of date once `closeEffect()` exists.

No new test is needed, since the three existing ones already pin the behaviour. They still check that closing answers 1, and the first two still check that `destroyed` is true afterwards. The kept-exceptions test still expects two messages after the close, the second of which is reported at `effClose`. In that test the audio thread still sets the parameter before it renders, so both exceptions are provoked in the same order. The helpers use only the record's functions and the test macros already at work here, so no include is required.

@@ -209,8 +209,31 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// One block of two output channels, rendered through the function stored in the record. Every
+// sample starts at one, so that zeros afterwards prove the buffers were silenced, not just left
+// alone.
+struct OutputBlock {
+    static constexpr VstInt32 kFrames = 4;
+    float left[kFrames] = {1, 1, 1, 1};
+    float right[kFrames] = {1, 1, 1, 1};
+
+    void render(AEffect* e)
+    {
+        float* outputs[2] = {left, right};
+        e->processReplacing(e, nullptr, outputs, kFrames);
+    }
+    // Kept apart from render() so that a test can render on one thread and check on another.
+    void expectSilent() const
+    {
+        for (VstInt32 i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(left[i], 0.0f) << "frame " << i;
+            EXPECT_EQ(right[i], 0.0f) << "frame " << i;
+        }
+    }
+};
+
 // The effect is owned through its record and goes away with effClose. A test that closes it itself
-// must set aeffect to null first, or TearDown() would use the deleted record.
+// does so with closeEffect(), or TearDown() would use the deleted record.
 class VstBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ScriptedHost::reset(); }
@@ -218,7 +241,15 @@
     void TearDown() override
     {
         if (aeffect != nullptr)
-            dispatch(aeffect, effClose);
+            closeEffect();
+    }
+    // Closes the effect as a host does and returns the dispatcher's answer. aeffect is cleared
+    // before the call: the object is gone once effClose returns, and TearDown() must not find it.
+    VstIntPtr closeEffect()
+    {
+        AEffect* record = aeffect;
+        aeffect = nullptr;
+        return dispatch(record, effClose);
     }
     // Call it once per test: a second call would overwrite aeffect and leave the first effect with
     // nobody to close it. The returned pointer is for use only and must not be deleted.
@@ -285,11 +316,7 @@
     EXPECT_EQ(effect->dispatcher(effClose, 0, 0, nullptr, 0), 0); // the object only closes
     EXPECT_EQ(effect->log, "close");
     EXPECT_FALSE(destroyed);
-    // Kept in a local so that aeffect can be cleared before the call. The object is gone once
-    // effClose returns, and TearDown() must not find it.
-    AEffect* record = aeffect;
-    aeffect = nullptr;
-    EXPECT_EQ(dispatch(record, effClose), 1);
+    EXPECT_EQ(closeEffect(), 1);
     EXPECT_TRUE(destroyed);
 }
 
@@ -303,20 +330,11 @@
     EXPECT_EQ(dispatch(aeffect, effOpen), 0);
 
     effect->throwInProcess = true;
-    // Filled with ones so that zeros afterwards prove the buffers were silenced, not just left
-    // alone.
-    float l[4] = {1, 1, 1, 1};
-    float r[4] = {1, 1, 1, 1};
-    float* outputs[2] = {l, r};
-    aeffect->processReplacing(aeffect, nullptr, outputs, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[i], 0.0f);
-        EXPECT_EQ(r[i], 0.0f);
-    }
-
-    AEffect* record = aeffect;
-    aeffect = nullptr;
-    EXPECT_EQ(dispatch(record, effClose), 1); // close throws; the object still goes
+    OutputBlock block;
+    block.render(aeffect);
+    block.expectSilent();
+
+    EXPECT_EQ(closeEffect(), 1); // close throws; the object still goes
     EXPECT_TRUE(destroyed);
 }
 
@@ -331,25 +349,20 @@
     effect->throwInProcess = true;
     effect->throwInSetParameter = true;
 
-    float l[4] = {1, 1, 1, 1};
-    float r[4] = {1, 1, 1, 1};
-    float* outputs[2] = {l, r};
+    OutputBlock block;
     std::thread audio([&] {
         // The mark is what makes reportKeptExceptions() hold back below. It is removed before the
         // thread ends.
         Sunfold::MainThread::markAudioThread();
         aeffect->setParameter(aeffect, 1, 0.5f);
-        aeffect->processReplacing(aeffect, nullptr, outputs, 4);
+        block.render(aeffect);
         // Reported later, on the main thread: not here.
         effect->reportKeptExceptions();
         Sunfold::MainThread::clearAudioThreadMark();
     });
     // Joining first makes the buffers and the message list free to read here without a data race.
     audio.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[i], 0.0f);
-        EXPECT_EQ(r[i], 0.0f);
-    }
+    block.expectSilent();
     // One from setParameter() and one from processReplacing(). The report attempted on the audio
     // thread neither showed a message nor lowered the count.
     EXPECT_EQ(effect->getKeptExceptionCount(), 2u);
@@ -367,9 +380,7 @@
 
     // A later one is reported at effClose at the latest.
     aeffect->setParameter(aeffect, 0, 0.5f);
-    AEffect* record = aeffect;
-    aeffect = nullptr;
-    EXPECT_EQ(dispatch(record, effClose), 1);
+    EXPECT_EQ(closeEffect(), 1);
     ASSERT_EQ(messages.messages().size(), 2u);
     // Only what came after the first report is told: one, although three were kept in all.
     EXPECT_NE(messages.messages()[1].text.find("1 internal error"), std::string::npos);
